When PLENIX_DATA_DIR is slightly wrong, the LookupError only says that the directory does not exist or holds no robots/, and repeats the general remedy. Three slips are easy to make: naming the robots/ directory itself, naming the directory above the data directory, and setting a value whose leading "~/" was never expanded. In these cases the error should also suggest the data directory that was probably meant, provided it really holds robots/. The value must still be rejected, and the existing message text must stay, with the suggestion after it.

When PLENIX_DATA_DIR is set, checked_data_directory makes two checks on the path. If fs::exists is false, it throws a LookupError saying that the directory does not exist. If there is no robots directory inside it, it throws one saying that it holds no robots/ directory. Both messages then give the same general remedy and the option to unset the variable.

That remedy is correct but weak for someone who is one path component away. Take PLENIX_DATA_DIR=/opt/plenix/share/plenix/data/robots, where that directory exists and has no nested robots. Today the error says that this path holds no robots/ directory and asks for a directory that holds robots/. A reader who is looking at a directory called robots can easily misread that. The opposite slip, /opt/plenix/share/plenix, gets the same message, although the right directory is its data subdirectory.

The third slip concerns the tilde. A shell does not expand "~" inside quotes, and a value that comes from a configuration file may never pass through a shell. The path ~/plenix/data is then taken relative to the current directory, so the message normally says that it does not exist. That is puzzling when the user can list the same path in a terminal.

I could accept these values and silently correct them, but I prefer not to. data_directory.hpp promises the variable's own value with symbolic links resolved, and a guess would make the chosen directory harder to predict. A literal directory named "~" is also legal, and it must keep working when it holds robots/. A suggestion in the error avoids both problems: each value that is accepted or rejected today stays that way, and the user makes the correction.

The suggestion must be a path that would pass the check, so every candidate is tested on disk for robots/ before it is named. The candidates are the cleaned-up path itself, its data subdirectory, and its parent when the last component is robots. I do not test the parent of an arbitrary path, nor search further up the tree. A home directory may well contain an unrelated robots folder, and a suggestion to use the home directory would mislead. If no candidate holds robots/, nothing is appended and the message reads exactly as it does now.

Some path forms need care. A value ending in robots/ has an empty filename in std::filesystem, so the trailing separator has to be dropped before the comparison with "robots". A bare relative value robots has an empty parent path, which would look like having no suggestion. Making the path absolute and normalising it first solves this, and it also gives the user a suggestion that does not depend on the current directory. The tilde is replaced only for a leading "~/", and only when HOME is set and not empty; forms such as ~user are left alone. The calls that build the suggestion and touch the filesystem take an error_code, so a filesystem error there does not replace the LookupError that is about to be thrown.

With these rules, the first example keeps its whole message and ends with "; did you mean '/opt/plenix/share/plenix/data'?". With HOME=/home/dev and the value ~/plenix/data, the message still says that the directory does not exist, then ends with "; did you mean '/home/dev/plenix/data'?" if that directory holds robots/. Putting the suggestion last keeps the current wording as an unbroken prefix, which protects any test or script that matches part of it.

The test for a robots subdirectory now matters in three situations: the named directory, the installed directory and the candidates. I want one helper for all of them, so that a suggestion cannot follow a looser rule than the check it is meant to satisfy. The installed branch keeps its result and its message. There the path is share_dir / "data", which the user did not type, so a suggestion about a mistyped value has no place. The comment at the top of the file describes what the messages contain, so it should mention the suggestion as well.

Tests should build a temporary directory with data/robots and pass three values to checked_data_directory: data/robots, data/robots/ with the trailing separator, and the directory above data. Each should throw a LookupError whose message ends with the suggestion naming the path of data. A case with HOME pointed at the temporary directory should cover ~/data, and HOME should be restored afterwards. A directory with no robots/ in any candidate position should give the present message without "did you mean". It is also worth pinning down that a valid value is still returned as its canonical path.

@@ -3,11 +3,13 @@
  * directory, or asks layout::share_directory for the library's shared directory and checks its
  * "data" subdirectory. checked_data_directory does all the checking: the directory must hold
  * robots/, and every failure becomes a LookupError whose message names the directory and gives the
- * remedy.
+ * remedy. When the value of the variable is a near miss (the robots/ directory itself, the directory
+ * above the data, or an unexpanded "~/"), the message also suggests the data directory it missed.
  */
 #include "plenix/platform/descriptions/data_directory.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,38 @@
   return std::string("set ") + kDataDirectoryVariable + " to a directory that holds robots/";
 }
 
+// Whether `dir` can serve as a data directory. A filesystem error counts as no.
+bool holds_robots(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "robots", ec);
+}
+
+// The data directory that `dir`, a rejected value of the variable, narrowly misses: absolute and
+// known to hold robots/, or empty when there is none.
+fs::path near_miss(const fs::path& dir) {
+  std::string value = dir.string();
+  // A "~" that was quoted, or that never went through a shell, arrives here unexpanded.
+  const char* const home = std::getenv("HOME");
+  if (value.compare(0, 2, "~/") == 0 && home != nullptr && *home != '\0') value.replace(0, 1, home);
+  std::error_code ec;
+  fs::path base = fs::absolute(value, ec).lexically_normal();
+  // A trailing separator would hide the last component from filename().
+  if (!base.has_filename()) base = base.parent_path();
+  for (const fs::path& candidate : {base, base / "data"}) {
+    if (holds_robots(candidate)) return candidate;
+  }
+  // The parent is tried only for robots/ itself: any other parent may hold an unrelated robots/.
+  if (base.filename() == "robots" && holds_robots(base.parent_path())) return base.parent_path();
+  return {};
+}
+
+// The end of an error message about `dir`: the directory probably meant, or nothing.
+std::string suggestion(const fs::path& dir) {
+  const fs::path meant = near_miss(dir);
+  if (meant.empty()) return "";
+  return "; did you mean '" + meant.string() + "'?";
+}
+
 }  // namespace
 
 fs::path checked_data_directory(const char* variable_value, const fs::path& share_dir) {
@@ -38,11 +72,12 @@
     // A filesystem error sets `ec` and makes exists() return false, so an unreadable path is
     // reported as missing.
     if (!fs::exists(dir, ec)) {
-      throw LookupError(named + " does not exist; " + remedy + ", or unset it to use the data installed with plenix");
+      throw LookupError(named + " does not exist; " + remedy +
+                        ", or unset it to use the data installed with plenix" + suggestion(dir));
     }
-    if (!fs::is_directory(dir / "robots", ec)) {
+    if (!holds_robots(dir)) {
       throw LookupError(named + " holds no robots/ directory; " + remedy +
-                        ", or unset it to use the data installed with plenix");
+                        ", or unset it to use the data installed with plenix" + suggestion(dir));
     }
     // canonical() resolves symbolic links and, in this overload, throws filesystem_error rather
     // than LookupError if that fails.
@@ -52,7 +87,7 @@
     throw LookupError("No robot data found: there is no share/plenix directory beside the plenix library; " + remedy);
   }
   const fs::path dir = share_dir / "data";
-  if (!fs::is_directory(dir / "robots", ec)) {
+  if (!holds_robots(dir)) {
     throw LookupError("The robot data directory '" + dir.string() +
                       "' beside the plenix library holds no robots/ directory; reinstall plenix or " + remedy);
   }
